In the server configuration, `murvo_driver` has to be written as a full record even when the only aim is to switch the driver on or point it at an address. Let the section also be a plain `true` or `false`, or a connection URL string that means the driver is enabled at that address. Other settings keep their defaults, and a string that is not a URL stays an error.

In `read_server`, the branch for `murvo_driver` hands the value straight to `read_murvo`, which reads a record. `{"murvo_driver": true}` therefore ends in a `DecodeError`, although the meaning is clear. The cost goes beyond one setting: when the file cannot be parsed, `LoadOutcome` holds the defaults for the whole configuration, so a natural shorthand throws away the database and API settings too. `MurvoDriverConfig` has a default for each member, so one value is enough to build a complete section.

I want a separate reader, `read_murvo_section`, that looks at the kind of the next value with `peek()` and falls through to `read_murvo` for anything but a boolean or a string. Putting the short forms inside `read_murvo` itself would be shorter. However, `murvo_config_from_json` probably uses that function as well, and `ranges.cpp` calls it on a text of its own. A bare `true` is a convenience for someone writing the configuration file, so I keep that other entry point as strict as it is.

A boolean sets `enabled` and nothing else. A string sets `connection` and also `enabled`, because the default for `enabled` is false and an address for a driver that stays off would have no effect. That choice opens a trap: `"false"` in quotes would become an address and switch the driver on. I therefore refuse a string that does not contain `://`, using `r.fail` with `invalid_value`, so the error is still a `DecodeError` with a position. This is only a rough check for a URL, not a validation of the address. An address without a scheme can still be given through the record, whose reader I leave alone.

With `{"murvo_driver": true}`, the present branch throws. The new one gives `enabled` true, `reconnect_interval_secs` 10, `time_correction_threshold_secs` 300 and the default connection. With `{"murvo_driver": "ws://127.0.0.1:9000"}`, the present branch throws too, while the new one gives that text as `connection` and `enabled` true. With `{"murvo_driver": "false"}`, both throw, but the new message says that a connection URL was expected. Null and numbers still go to `read_murvo`, so they get its answer. I expect `peek()` to leave error positions as they are, since it consumes nothing, but that should be checked for a null section.

The in-memory record does not remember which form it was read from, so saving such a configuration should write out the full record, and reading that back must give an equal `ServerConfig`. Tests should pin down both booleans, a URL string with its untouched defaults, the refusal of `"false"`, and a round trip from a short form. They should also check that a key after the short form, such as `driver_enabled`, is still read, because each branch must consume exactly its own value. One more case should confirm that `murvo_config_from_json("true")` still throws.

@@ -104,6 +104,31 @@
     return c;
 }
 
+// The "murvo_driver" section inside the server configuration. Besides the record it takes two short
+// forms, and the settings they do not name keep their defaults:
+//   true or false - `enabled` alone;
+//   "<URL>"       - the `connection` of a driver that is enabled.
+// A string without "://" is refused, so that "false" in quotes does not switch the driver on.
+// to_json writes the record in any case, and murvo_config_from_json takes only the record.
+MurvoDriverConfig read_murvo_section(Reader& r) {
+    using zav::json::Kind;
+    MurvoDriverConfig c;
+    const Kind kind = r.peek();
+    if (kind == Kind::boolean) {
+        c.enabled = r.read_bool();
+        return c;
+    }
+    if (kind == Kind::string) {
+        c.connection = r.read_string();
+        if (c.connection.find("://") == std::string::npos) {
+            r.fail(zav::decode::invalid_value(zav::decode::unexpected_string(c.connection), "a connection URL"));
+        }
+        c.enabled = true;
+        return c;
+    }
+    return read_murvo(r);
+}
+
 // The nested readers continue on the same Reader, so each branch must consume exactly the value of
 // its key. A section that is present replaces the default section, and its own missing keys fall
 // back to their defaults.
@@ -117,7 +142,7 @@
             // the two stay distinct.
             case 2: c.jwt_secret = r.read_optional([&] { return r.read_string(); }); break;
             case 3: c.poll = read_poll(r); break;
-            case 4: c.murvo_driver = read_murvo(r); break;
+            case 4: c.murvo_driver = read_murvo_section(r); break;
             // A driver name given twice keeps the last value, unlike a repeated record key, which
             // is an error.
             case 5: c.driver_enabled = r.read_bool_map(); break;
